In the DSVZ's DBGA and DBPS checks, the rules on GBDT, GE, KENNZST, KENNZSOZA and ZRBG are written as if/else chains tangled with the recording of errors, so it is hard to see which code a given value gets. The DBBF call hands over four bare codes whose meaning depends on their order.

Make the rule of each of these five fields readable on its own, and make each DBBF code say what it stands for. Every block must give the same codes in the same order as today, including the stop at the ninth error.

The DBGA check does two jobs in the same lines. It decides what is wrong with GBDT and GE, and it records the result through TVR_RECORD, which can also leave the function at the ninth error. DBPS does the same for KENNZST, KENNZSOZA and ZRBG. To learn which code a value gets, I have to read past a recording macro in every branch, and that macro contains a hidden return.

The GBDT chain is the clearest case. The variable birth holds the eight digits as a number, and it already has that name before anything has shown that they form a date. The first branch tests for non-digits, the second calls parse_date_day_zero and drops its value, and the third compares birth with the processing date. All three branches are correct, but the reason for comparing digits is only given in a comment above the whole function, away from the comparison.

Nothing here gives a wrong result, so the need is readability, and the results have to stay exactly as they are. These codes reach the sender of a record, and their order matters because the list of errors ends at nine. I therefore treat the present branches as the specification and only change where they stand.

The shape I want is one small function per field. It takes the field, and the processing date where the rule needs it, and answers one code, or kNoCode when the field passes. The shared name and address checks in core already work with codes of this kind: they hand each one to record_mapped and wrap the call in TVR_STOP_AT_NINE. With the same pair here, the entry functions become short lists of fields in block order, and the decisions move into functions that never touch CheckState.

I considered going further and describing DBGA and DBPS with a profile, as the DBAN profile in this file does, with a table of fields and function pointers and one generic walker. That pays off when several procedures share a block. Here it would serve two blocks with five fields in total, and the walker and its types would be longer than the two bodies they replace. Plain functions give the same readability with less to learn.

The length test and the KENNUNG test stay in the entry functions. The length test ends the check when it fails, whereas a wrong KENNUNG is recorded and the check goes on to the fields. That difference belongs to the flow of the block and not to a field, and both tests are already one line each.

For GBDT, the three tests become three returns in the same order: DBGA100 for a byte that is not a digit, DBGA104 for digits that parse_date_day_zero refuses, and DBGA106 for a value above the processing date. Take a processing date of 20200615. The field "20210000" consists of digits and is accepted as an incomplete date, but 20210000 is greater than 20200615, so the present chain records DBGA106, and gbdt_code answers DBGA106. The field "20200000" passes in both, because 20200000 is not greater than 20200615. I name the number digits, so the comparison says what it compares.

For KENNZSOZA, a blank is no digit and gets DBPS020, while "7" is a digit outside "1" to "3" and gets DBPS021. The present code tests the digit first and the range second, and I keep that order, because with the range first a blank would get the wrong code. I also pass the byte as unsigned char, as the present code reads it, so bytes above 0x7F are still judged as non-digits.

ZRBG needs a little care. The header of these blocks has read_block_date, which reads a JJJJMMTT field once, and it is tempting here. However, it treats eight zeros as no date given, and that is not the rule for ZRBG: "00000000" is numeric, parse_date answers -1 for it, and the block records DBPS035. Using that helper would mean checking its result against its own meaning, so I keep numeric followed by parse_date, and the comment on the rule states that eight zeros are no valid date.

The stop at the ninth error is the part most easily broken by moving the recording. Suppose eight errors are recorded when DBGA reaches GBDT, and GBDT is bad. Today TVR_RECORD stores the ninth and returns 9 before GE is looked at. With the new lines, record_mapped stores the ninth and answers the count, and TVR_STOP_AT_NINE returns 9 at the same point. When a field passes, kNoCode records nothing and the walk goes on. Because each call is wrapped separately, no later rule is evaluated after the stop.

DBBF has a smaller version of the same problem. Its call passes DBBF910, DBBF001, DBBF010 and DBBF020 in braces, and only the order of the members of DbbfCodes says which is which. A swapped pair would compile without complaint. A constant with designated initialisers puts length, identifier, count and reserve beside their codes, and the compiler refuses a misspelt or misordered member. The call then passes the constant, with the same four values as before.

The comments have to follow the code. The remark about day and month 00 moves to the GBDT rule, where the comparison is, and the line above the DBGA check now describes the walk. The file's opening comment gains a sentence on what a field rule answers, since that convention is what makes the new functions quick to read. The signatures of the entry functions stay as they are, so the DSVZ chain that calls them needs no change.

A test should pin the behaviour through the entry functions, because the rules are internal to the file. For DBGA, I would cover a letter in GBDT, an impossible month such as "19801300", a birth date equal to the processing date, one a day later, and a GE that is neither "M" nor "W". For DBPS, the useful values are a blank, "0", "3" and "4" in KENNZSOZA, and "00000000" in ZRBG. One block with every field wrong fixes the order of the codes, and the same block entered with eight errors already recorded fixes the early stop.

@@ -1,6 +1,10 @@
 // The DSVZ's smaller blocks: DBNA and DBAN, the shared name and address
-// block checks driven by ZAV's profiles; DBGA, the birth date and sex; DBPS;
-// DBBF, the shared inventory-block check with ZAV's codes.
+// block checks driven by ZAV's profiles; DBGA, the birth date and sex, and
+// DBPS, each a walk over its fields with one rule per field; DBBF, the shared
+// inventory-block check with ZAV's codes.
+//
+// A field rule answers the one code its field records, kNoCode when the field
+// passes; the block check records it.
 #include "core/inventory_block.h"
 #include "core/person_blocks.h"
 #include "core/person_codes.h"
@@ -64,6 +68,50 @@
     .short_street = DBAN158,
 };
 
+// ---- DBGA --------------------------------------------------------------------
+
+// GBDT: day and month may be 00; the birth date lies on or before the
+// processing date (an incomplete date compared as its eight digits).
+int gbdt_code(const FieldBytes& gbdt, int date) noexcept {
+  const int digits = gbdt.digits();
+  if (digits < 0) return DBGA100;
+  if (parse_date_day_zero(gbdt, kDateYmd) < 0) return DBGA104;
+  return digits > date ? DBGA106 : kNoCode;
+}
+
+// GE: "M" or "W".
+int ge_code(char ge) noexcept {
+  return ge == 'M' || ge == 'W' ? kNoCode : DBGA120;
+}
+
+// ---- DBPS --------------------------------------------------------------------
+
+// KENNZST: "J" or "N".
+int kennzst_code(char kennzst) noexcept {
+  return kennzst == 'J' || kennzst == 'N' ? kNoCode : DBPS010;
+}
+
+// KENNZSOZA: "1" to "3"; another digit has a code of its own.
+int kennzsoza_code(unsigned char soza) noexcept {
+  if (!is_digit(soza)) return DBPS020;
+  return soza < '1' || soza > '3' ? DBPS021 : kNoCode;
+}
+
+// ZRBG: a valid date; eight zeros are none.
+int zrbg_code(const FieldBytes& zrbg) noexcept {
+  if (!zrbg.numeric()) return DBPS030;
+  return parse_date(zrbg, kDateYmd) < 0 ? DBPS035 : kNoCode;
+}
+
+// ---- DBBF --------------------------------------------------------------------
+
+constexpr DbbfCodes kZavDbbf{
+    .length = DBBF910,
+    .identifier = DBBF001,
+    .count = DBBF010,
+    .reserve = DBBF020,
+};
+
 }  // namespace
 
 int check_zav_dbna(CheckState& st, const char* block, int remaining, int sender_kind, int date) noexcept {
@@ -74,23 +122,13 @@
   return check_dban<kZavDban>(st, block, remaining, {0, date, 0});
 }
 
-// DBGA: the birth date may have day and month 00; it lies on or before the
-// processing date (an incomplete date compared as its eight digits).
+// DBGA: a wrong KENNUNG is recorded and the fields are examined all the same.
 int check_zav_dbga(CheckState& st, const char* block, int remaining, int date) noexcept {
   if (!check_block_length(st, remaining, kDbgaLength, kDbgaLength, DBGA910)) return st.count;
   const auto field = [block](Field f) { return field_at(block, f); };
   if (!field(kDbga.kennung).equals("DBGA")) TVR_RECORD(st, DBGA001);
-  const FieldBytes gbdt = field(kDbga.gbdt);
-  const int birth = gbdt.digits();
-  if (birth < 0) {
-    TVR_RECORD(st, DBGA100);
-  } else if (parse_date_day_zero(gbdt, kDateYmd) < 0) {
-    TVR_RECORD(st, DBGA104);
-  } else if (birth > date) {
-    TVR_RECORD(st, DBGA106);
-  }
-  const char ge = field(kDbga.ge).ch();
-  if (ge != 'M' && ge != 'W') TVR_RECORD(st, DBGA120);
+  TVR_STOP_AT_NINE(record_mapped(st, gbdt_code(field(kDbga.gbdt), date)));
+  TVR_STOP_AT_NINE(record_mapped(st, ge_code(field(kDbga.ge).ch())));
   return st.count;
 }
 
@@ -99,25 +137,14 @@
   if (!check_block_length(st, remaining, kDbpsLength, kDbpsMinimum, DBPS910)) return st.count;
   const auto field = [block](Field f) { return field_at(block, f); };
   if (!field(kDbps.kennung).equals("DBPS")) TVR_RECORD(st, DBPS001);
-  const char kennzst = field(kDbps.kennzst).ch();
-  if (kennzst != 'J' && kennzst != 'N') TVR_RECORD(st, DBPS010);
-  const unsigned char soza = field(kDbps.kennzsoza).byte();
-  if (!is_digit(soza)) {
-    TVR_RECORD(st, DBPS020);
-  } else if (soza < '1' || soza > '3') {
-    TVR_RECORD(st, DBPS021);
-  }
-  const FieldBytes zrbg = field(kDbps.zrbg);
-  if (!zrbg.numeric()) {
-    TVR_RECORD(st, DBPS030);
-  } else if (parse_date(zrbg, kDateYmd) < 0) {
-    TVR_RECORD(st, DBPS035);
-  }
+  TVR_STOP_AT_NINE(record_mapped(st, kennzst_code(field(kDbps.kennzst).ch())));
+  TVR_STOP_AT_NINE(record_mapped(st, kennzsoza_code(field(kDbps.kennzsoza).byte())));
+  TVR_STOP_AT_NINE(record_mapped(st, zrbg_code(field(kDbps.zrbg))));
   return st.count;
 }
 
 int check_zav_dbbf(CheckState& st, const char* block, int remaining, int* count) noexcept {
-  return check_dbbf(st, block, remaining, {DBBF910, DBBF001, DBBF010, DBBF020}, count);
+  return check_dbbf(st, block, remaining, kZavDbbf, count);
 }
 
 }  // namespace tvr::zav
